Recorded files dragged from a file manager onto the local player dialog are refused, although dropping a recording on a player is the obvious way to open it. The dialog should accept such drops. The first recorded file dropped plays from its beginning, and any others join the list without being played. When more than one is dropped, a hidden list becomes visible. A file already listed gets no second entry, and dropped items that are not local recorded files are ignored. A drag without any recorded file stays refused. A drop must never ask the file manager to move the originals.

The dialog gets new files through `openFile()`, which looks for a matching entry, appends one if there is none, makes it current and calls `play(start)`. Nothing connects a drag from outside to that path. The constructor installs an event filter on `m_video` only, and `eventFilter()` hands everything, including the mouse events it follows during zoom, to `Widget_DialogBase::eventFilter()`. The dialog never declares that it accepts drops, so Qt does not offer it any.

The first decision is where to receive the events. The usual way is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class. `eventFilter()` is already declared and overridden, and an object may filter its own events. So the dialog accepts drops, installs itself as its own filter, and handles the two event types there. The interface of the class stays as it is.

I put the drop target on the dialog rather than on `m_video` and `m_list` separately. Qt passes a drag up from a child that does not accept drops to the nearest parent that does, so the video area, the list and the button panel all lead to the same place. If `Widget_Video` accepts drops for some purpose of its own, a drag that it does not accept still goes on to its parent. Whether it does so probably deserves a quick check, but the dialog does not depend on it.

With the filter on the dialog itself, `eventFilter()` now also sees the dialog's other events, such as paint and resize. These must behave as before. They do not match the new condition, and because `watched` is not `m_video`, they fall into the existing first return, which passes them to the base class. The base filter probably looks at `watched` before it does anything. The zoom branch stays restricted to `m_video`, so the mouse handling does not change.

The next question is what counts as a recorded file. `FileSearch::recordSuffixes()` already gives the suffixes of records, so I use it instead of a second list that could drift apart. The comparison ignores case, because recorders and file systems do not agree on upper and lower case. I compare the end of the path with a dot plus the suffix. A file named `notavi` therefore does not pass for an `avi` file, if that is one of the suffixes.

A drag carries URLs, not paths. `toLocalFile()` returns an empty string for a web address, so links dragged from a browser drop out before the suffix is examined. I also require `QFileInfo::isFile()`, because a folder can have a name that ends like a recording. This check touches the file system once when the drag enters and once at the drop, which is acceptable. I do not search dropped folders. That would raise questions of depth and order that the plain case does not have.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the originals. For recordings that would be a serious loss. `acceptProposedAction()` is therefore the wrong call here. I set `Qt::CopyAction` explicitly and then call `accept()`, at the enter event as well as at the drop. The player only reads the files, so a copy is the honest answer, and the cursor shows the same.

When a drag contains no usable file, the event must be left unaccepted, so that the cursor tells the user in advance that nothing will happen. An empty result therefore goes on to the base class like any other event. A mixed drag is accepted for the recordings that it contains, and the other items are left out without a message.

Several files at once need an order. Playing them all is impossible, and refusing the drop would be unfriendly. The first one goes through `openFile()` with start 0, which stops the current play first, and the rest are only entered in the list. Appending them after `openFile()` leaves the first file current, since adding an entry does not change the selection. The play button and a later resume thus still concern the file that the user sees.

The remaining files need exactly the lookup that now sits inside `openFile()`: compare the absolute paths kept in the tool tips and append if none matches. Calling `openFile()` for each file would start every one of them in turn and stop all but the last. Copying the loop would leave two definitions of what makes an entry the same. So I move the lookup into a local helper, `entryForFile()`, which returns the entry found or the one appended, and both places use it.

For existing callers `openFile()` does the same as before. The main window creates the player and passes a file and a position, and it still gets a stop, a single entry, the selection and then `play(start)`. The texts and tool tips of the entries are built from the same values. The comment on `absolutePathOf()` names `openFile()` as the one that compares, so it has to name the helper instead.

The list can be hidden. If five files are dropped while it is, only one visibly arrives and the other four seem lost. So when more than one recording comes in and `m_listHidden` is set, I call `hideListWidget()`, which is a toggle and must therefore be guarded by that flag. For a single file I leave the list as the user has it, because the file starts to play and that is feedback enough.

Take a drag of `/rec/a.avi`, `/rec/readme.txt` and `/rec/B.AVI`, with `avi` among the suffixes, the files present and the list empty and hidden. Today the dialog does not accept the drag, and the list stays empty. With the new handling, `droppedRecords()` returns the two recordings. `openFile()` enters and plays `/rec/a.avi`, `/rec/B.AVI` becomes the second entry, and the list is shown. If the same three files are dropped again, `entryForFile()` finds both recordings, so the list keeps two entries and `/rec/a.avi` starts again from its beginning.

A test can build a `QMimeData` with URLs of temporary files and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should pin down that the action reported is a copy even when a move is proposed, that `currentPath()` is the first recording, that repeated drops add no entries, and that `isListHidden()` turns false only for more than one recording. A drag with only a text file or a web address must remain unaccepted. Sending a paint or resize event afterwards is not necessary, as those take the existing return.

@@ -4,7 +4,8 @@
  * port, which the other operations pass on with each call; stop() undoes sound and zoom, closes
  * the handle and clears this state. While a file plays, a timer polls the position for the slider
  * and the time label, and library events come in through customEvent(). Once a file is open,
- * play() only resumes it, so switching files needs stop() first.
+ * play() only resumes it, so switching files needs stop() first. Recorded files dropped on the
+ * dialog come in through eventFilter(): the first one is played, the others only join the list.
  */
 #include "localplayback/widget_menu_openvideo.h"
 
@@ -24,18 +25,21 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -96,11 +100,60 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Brings different spellings of a path to one form, so that openFile() can compare entries as
+// Brings different spellings of a path to one form, so that entryForFile() can compare entries as
 // strings. It works on the text of the path; the file need not exist.
 QString absolutePathOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list's entry for a file, appended first when the file is not listed yet. Which entry is the
+// current one does not change here; that is left to the caller.
+QListWidgetItem* entryForFile(QListWidget* list, const QString& path)
+{
+    // Callers pass absolute paths; the entries keep theirs in the tool tip.
+    const QString wanted = absolutePathOf(path);
+    for (int row = 0; row < list->count(); ++row) {
+        // The tool tip identifies an entry, so a file that is listed already gets its entry back
+        // instead of a second one.
+        QListWidgetItem* listed = list->item(row);
+        if (absolutePathOf(listed->toolTip()) == wanted)
+            return listed;
+    }
+    auto* added = new QListWidgetItem(QFileInfo(path).fileName());
+    // play() takes the path from here; the visible text is just the file name.
+    added->setToolTip(wanted);
+    list->addItem(added);
+    return added;
+}
+
+// Judges by the name alone. Upper and lower case count as the same, since file systems and
+// recorders differ in how they write a suffix.
+bool hasRecordSuffix(const QString& path)
+{
+    for (const QString& suffix : FileSearch::recordSuffixes()) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The recorded files among the things dragged, in the order of the drag. Everything else is left
+// out, so an empty result means that the drag holds nothing to play.
+QStringList droppedRecords(const QMimeData* data)
+{
+    QStringList records;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, a web link for instance.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !hasRecordSuffix(path))
+            continue;
+        // A folder may carry a name that ends like a record.
+        if (QFileInfo(path).isFile())
+            records.append(path);
+    }
+    return records;
 }
 
 } // namespace
@@ -115,6 +168,10 @@
     // The filter stays installed for the dialog's whole life; eventFilter() acts on the mouse only
     // while zoom is on.
     m_video->installEventFilter(this);
+    // The dialog filters its own events too, which is how eventFilter() gets the drops. Children
+    // that take no drops pass them up, so the whole dialog is one target.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_list->hide();
     m_deleteButton->hide();
@@ -335,23 +392,8 @@
     // Without this, play() below would resume the file already open and ignore the new entry.
     if (hasOpenFile())
         stop();
-    // Callers pass absolute paths; the entries keep theirs in the tool tip.
-    const QString wanted = absolutePathOf(path);
-    QListWidgetItem* found = nullptr;
-    for (int row = 0; row < m_list->count() && !found; ++row) {
-        // The tool tip identifies an entry, so opening a listed file again selects its entry
-        // instead of adding a second one.
-        if (absolutePathOf(m_list->item(row)->toolTip()) == wanted)
-            found = m_list->item(row);
-    }
-    if (!found) {
-        found = new QListWidgetItem(QFileInfo(path).fileName());
-        // play() takes the path from here; the visible text is just the file name.
-        found->setToolTip(wanted);
-        m_list->addItem(found);
-    }
     // play() opens the list's current item, so the selection has to be made before the call.
-    m_list->setCurrentItem(found);
+    m_list->setCurrentItem(entryForFile(m_list, path));
     play(start);
 }
 
@@ -788,6 +830,28 @@
 
 bool Widget_Menu_OpenVideo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The enter event is a drop event by inheritance, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList records = droppedRecords(drop->mimeData());
+        // Left unaccepted, the drag shows the user that there is nothing to play in it.
+        if (records.isEmpty())
+            return Widget_DialogBase::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the original files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            openFile(records.first(), 0);
+            // The others are only listed; the first one stays the current entry.
+            for (int i = 1; i < records.size(); ++i)
+                entryForFile(m_list, records.at(i));
+            // With the list hidden the other files would seem lost. hideListWidget() is a toggle
+            // and shows the list here because m_listHidden is set.
+            if (records.size() > 1 && m_listHidden)
+                hideListWidget();
+        }
+        return true;
+    }
     // stop() switches zoom off before it clears the handle, so followMouse() below runs only while
     // a play is open.
     if (watched != m_video || !m_zoomOn)
